When a refused move alters the container in MoveRefusalsChangeNothing, the failure is hard to read. The bytes are compared once after every case has run, so the text names no move, and it shows two truncated byte lists. The failure text should say which refused move changed the container, and where its bytes first differ, so that the cause can be found without a debugger.

MoveRefusalsChangeNothing runs its refused moves in a loop, and each iteration has a SCOPED_TRACE with the source and destination paths. The comparison EXPECT_EQ(Bytes(), before) stands after the loop, where that trace has already gone out of scope. A failure there says that some refused move wrote something, but not which one. The printed values help little either, because GoogleTest prints only the first 32 elements of a long vector and then an ellipsis. A container starts with its header, so a stray change in a folder or in the FAT most likely lies far beyond those 32 bytes.

I want to fix both halves of the message. The comparison belongs inside the loop, directly after ExpectError, so that the existing trace names the move. The comparison itself goes into a small helper, SameBytes, which returns an AssertionResult and describes the first difference: its byte offset, the block and the offset inside that block, the two byte values, and both sizes. The block number matters because the container is organised in 1024-byte blocks, and it tells the reader quickly which structure was touched. Moving EXPECT_EQ into the loop alone would name the move but still print two lists that look identical. Writing a full hex dump would be the other extreme, and far too long for a container of several blocks.

Take a move that wrongly sets byte 3073 from 0 to 7 in a container of 7168 bytes. Today the failure shows two lists of 32 equal numbers, each followed by an ellipsis, without any paths. With the helper, the text reads "containers differ first at byte 3073 (block 3, offset 1): 7, expected 0; sizes 7168, expected 7168", and the trace adds the source and destination. If a move instead appends data and leaves the old 7168 bytes alone, the first difference is at byte 7168, which is block 7, offset 0. The expected value is then given as "past the end", since the snapshot has no byte there.

The unequal lengths are the edge case to get right. The four-iterator form of std::mismatch stops at the end of the shorter vector, and the offset is checked against each size before a byte is read. Equal vectors return success before any of this runs. The helper has to write ::testing:: with the leading colons, because selvane has a testing namespace of its own.

No check becomes weaker: the comparison in the last iteration covers what the single one after the loop covers today, and the earlier iterations add to it. I keep it an EXPECT, so the remaining moves and the FolderExists check still run after a failure. Once one move has changed the bytes, later iterations probably fail as well, so the first reported failure is the one to read. Bytes() now runs once per move, which should be harmless as it probably only writes out folders that have changed.

@@ -51,6 +51,25 @@
   } catch (const EZtStructuredStorage& e) {
     EXPECT_EQ(std::string(e.what()), text);
   }
+}
+
+// Whether two images of a container are equal. The failure text names the first byte that differs
+// and its block, because printing the images themselves shows little more than the signature.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one image is the start of the other, the first difference is at the shorter one's end.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  const auto byte_text = [offset](const std::vector<uint8_t>& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("past the end");
+  };
+  return ::testing::AssertionFailure()
+         << "containers differ first at byte " << offset << " (block " << offset / 1024
+         << ", offset " << offset % 1024 << "): " << byte_text(actual) << ", expected "
+         << byte_text(expected) << "; sizes " << actual.size() << ", expected "
+         << expected.size();
 }
 
 // Whether the file at `path` reads as a container, as the store's activation asks it.
@@ -454,8 +473,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from + std::string(" -> ") + c.to);
     ExpectError([&] { storage_.Move(c.from, c.to); }, c.error);
-  }
-  EXPECT_EQ(Bytes(), before);
+    // Compared after each move, so that the trace names the one that changed something. Later
+    // moves then fail too: the first failure is the one to read.
+    EXPECT_TRUE(SameBytes(Bytes(), before));
+  }
   // The refused move made no part of its destination path, unlike a successful move, which makes
   // the destination folder.
   EXPECT_FALSE(storage_.FolderExists("/Q/x"));
